When the camera stack fuzz target ends a run because sizes or bytes disagree, its message gives only a fixed sentence. It should also report the numbers involved and where two saves first differ, so a crash log alone shows how far off the record was and which byte to look at. What counts as a fault stays as it is.

The entry point makes four checks on a loaded stack, and each one ends in `fuzz_fault` with a constant string. By then the values that decided the check are known but lost. After the first `load`, the results of `save` and `load` are compared inside the conditions and never stored, so the log cannot tell a negative result from a count that is a few bytes off. The last check is the vaguest: it joins a size comparison and a `memcmp` with `||`, so one sentence covers two different failures.

I keep the results in `saved`, `loaded` and `saved_again`, and pass them with the count they are held against to a small `count_fault` helper in the anonymous namespace. `fuzz_fault` takes only a `const char*` and is shared by the other targets of this folder, so composing the text here is better than widening its signature. The composed string is a temporary that lives until the call ends, and since `fuzz_fault` does not return, that is long enough. The helper is `[[noreturn]]` too, so the flow after each check reads as before.

Suppose `read` is 900 and the second camera's `load` returns -1. Today the log says "a saved stack can't be loaded"; with the new lines it says "a saved stack can't be loaded: -1 against 900". If both saves return 900 but first differ at offset 97, today's text is "a saved stack loads back different", and the new text ends with ": byte 97 of 900".

The size test still has to come before `memcmp`, because the comparison reads `read` bytes from both buffers. The search for the offset runs only after `memcmp` has found a difference, so it stops within those bytes and needs no bound of its own. It also costs nothing on the normal path, which matters in a fuzz loop. The original sentences stay at the start of the messages, so searching a log for them still works. The four conditions accept and reject the same inputs as now, so no new seed is needed.

@@ -28,6 +28,12 @@
     return command;
 }
 
+// Faults with the result of the failed step and the byte count it is held against.
+[[noreturn]] void count_fault(const char* what, int32_t result, int32_t count) {
+    const std::string numbers = std::to_string(result) + " against " + std::to_string(count);
+    fuzz_fault((std::string(what) + ": " + numbers).c_str());
+}
+
 }  // namespace
 
 // Two cameras take part: the first loads the input and saves it, the second loads that save and
@@ -39,18 +45,25 @@
     CameraStackBlender& blender = *camera.stack_blender;
     const int32_t read = blender.load(input.stream());
     if (read < 0) return 0;
-    if (read > input.size()) fuzz_fault("a read claims more bytes than it was given");
+    if (read > input.size()) count_fault("a read claims more bytes than it was given", read, input.size());
     MemoryStream first;
-    if (blender.save(first) != read) fuzz_fault("a loaded stack saves a record of another size");
+    const int32_t saved = blender.save(first);
+    if (saved != read) count_fault("a loaded stack saves a record of another size", saved, read);
     first.set_position(0);
     SceneCamera other(nullptr, "");
-    if (other.stack_blender->load(first) != read) fuzz_fault("a saved stack can't be loaded");
+    const int32_t loaded = other.stack_blender->load(first);
+    if (loaded != read) count_fault("a saved stack can't be loaded", loaded, read);
     MemoryStream second;
     // The sizes are tested first, so memcmp runs only when both saves returned the same count and
     // that many bytes can be compared.
-    if (other.stack_blender->save(second) != read ||
-        std::memcmp(first.buffer(), second.buffer(), static_cast<size_t>(read)) != 0)
-        fuzz_fault("a saved stack loads back different");
+    const int32_t saved_again = other.stack_blender->save(second);
+    if (saved_again != read) count_fault("a saved stack loads back different in size", saved_again, read);
+    if (std::memcmp(first.buffer(), second.buffer(), static_cast<size_t>(read)) != 0) {
+        int32_t at = 0;
+        while (first.buffer()[at] == second.buffer()[at]) ++at;
+        const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(read);
+        fuzz_fault(("a saved stack loads back different: " + place).c_str());
+    }
 
     TimeSystem clocks;
     // Declared after the clocks it points to, so it is destroyed before them.
